In the colour conversion code, the channel order of the 24-bit spaces, the big-endian 32-bit spaces and the 15- and 16-bit spaces is spelled out twice: once in the loop that reads a row and again in the loop that writes it. The loops are near copies that differ in offsets and shifts, so a slip in one direction is easy to make and hard to spot. Please describe each of these pixel layouts in one place and have both directions follow it. Converted bytes must stay exactly as they are for every colour space.

Both row converters are long switches over the colour space, and most of their length is loops that say nearly the same thing. Reading B_RGB24 and reading B_RGB24_BIG differ in which source byte goes to out[0] and which to out[2]. Reading the big-endian 32-bit spaces has the same shape again, with a step of four and a fourth byte. The writer then repeats all of this with the two sides swapped.

The cause is that the layout of a pixel is not recorded anywhere as a fact of its own. It exists only as the indices and shifts inside each loop. For B_RGB24_BIG, the reader says that blue is at offset 2 by writing out[0] = src[2], and the writer says it again by writing dst[2] = bgra[0]. Nothing ties the two statements together, so if one of them changes, the other still compiles and simply disagrees.

Such a disagreement matters because the two functions are normally used as a pair. The bitmap code reads a run of pixels into a scratch row with convert_row_to_bgra and then writes that row out with convert_row_from_bgra. A swapped index in one direction therefore shows up as red and blue exchanged for one space only, and only on the paths that cross that direction.

I want each layout to be a small type that knows how to read one pixel and how to write one pixel, with a single pair of row loops working for any such type. For spaces with a whole byte per channel, the type is byte_layout, whose template arguments are the pixel size and the offsets of blue, green, red and alpha. rgb24_big_layout is then byte_layout<3, 2, 1, 0, -1>, and both directions take their offsets from that one line.

The 15- and 16-bit spaces do not fit byte offsets, but they share a shape of their own: five bits of blue at the bottom, then green, then five bits of red, with the word stored low byte first. The only structural difference is whether green has five or six bits, and that also decides where red starts and whether the top bit is free. So word_layout takes GreenBits as its only parameter and derives the red shift as 5 + GreenBits, which gives 11 for B_RGB16 and 10 for B_RGB15 and B_RGBA15, the same shifts as today.

Alpha needs care, because the position of the fourth byte and the meaning of that byte are separate questions. B_RGB32_BIG and B_RGBA32_BIG have identical offsets, yet the reader returns 255 for the first and src[0] for the second. I keep that choice as a hasAlpha argument that each case passes in, for example space == B_RGBA32_BIG. The two spaces can then go on sharing a case and a layout.

Writing is not symmetrical here. Today the big-endian 32-bit case stores bgra[3] in dst[0] for both spaces, including the one whose reader ignores that byte. That has to stay, since the bytes in the bitmap should not change, so the write function of byte_layout ignores its flag and always stores alpha when the pixel has a place for it. For the 24-bit layouts the alpha offset is -1, and the store is skipped.

The 15-bit writer does depend on the flag. At present it sets 0x8000 when the space is B_RGB15 or when bgra[3] is at least 128. In word_layout the same rule reads as !hasAlpha || bgra[3] >= 128, guarded by GreenBits == 5. The guard is essential, because in B_RGB16 bit 15 belongs to red and must never be forced on.

One packed example shows the rule at work. Take a pixel with blue 0, green 128, red 255 and alpha 100. The present B_RGBA15 loop computes 16 << 5 for green and 31 << 10 for red, which together give 0x7e00, and it leaves the top bit clear because 100 is below 128. The stored bytes are 0x00, 0x7e. For B_RGB15 the bit is set regardless and the bytes are 0x00, 0xfe. With word_layout<5>, the shifts and the condition come out the same, so both results are unchanged. For B_RGB16 the word is 0xfc00 before and after.

A byte example is simpler. Reading the B_RGB24_BIG bytes 10, 20, 30 gives 30, 20, 10, 255 today, and rgb24_big_layout picks offsets 2, 1 and 0 to give the same four bytes. Writing the common pixel 1, 2, 3, 4 to B_RGB32_BIG gives 4, 3, 2, 1 in both forms.

I considered a runtime table of offsets indexed by colour space instead. It would also hold each layout once, but the inner loop would then load its offsets from memory for every channel, and the packed spaces would need a second kind of entry. With template arguments the offsets remain constants in each loop, as they are now, so I expect no meaningful loss of speed, though I have not measured it. It also leaves the switches in place, so the comment saying that the list of supported spaces has to match the cases of both converters stays true.

I leave the plain copies alone. B_RGBA32 is already in the common byte order, so reading it with memcpy is both the shortest and probably the fastest form. The same goes for the shared write case of B_RGB32 and B_RGBA32. Only the reader for B_RGB32 has a loop, because it must replace the fourth byte with 255, and that loop becomes a read_row call with hasAlpha false.

The grey and palette cases also keep their own code. They do not move channels between positions: they reduce or look up a colour, and for them reading and writing are different operations. Forcing them into a layout type would hide that without removing any duplication. The signatures of both functions stay the same too, so the bitmap, scaler and painter code needs no attention.

Tests should pin exact bytes for each affected space in each direction, because a round trip alone would miss an error made consistently in both. The cases worth having are a nonzero x, to check that the start offset uses the right pixel size, the alpha values 127 and 128 for B_RGBA15, alpha 0 written to B_RGB15 with the top bit still set, and a B_RGB16 pixel with red 0, where bit 15 must stay clear. For B_RGB32_BIG, one test should write alpha 4 and find it in the first byte, then read the pixel back as 255.

@@ -27,6 +27,87 @@
 inline uint8 luma(const uint8* bgra)
 {
 	return static_cast<uint8>((bgra[2] * 77 + bgra[1] * 150 + bgra[0] * 29 + 128) >> 8);
+}
+
+// A pixel with a whole byte for each channel; the numbers are byte offsets within it. Alpha is the
+// place of the fourth byte, whether or not the space gives it a meaning, and -1 if there is none.
+template <int Size, int Blue, int Green, int Red, int Alpha>
+struct byte_layout {
+	static constexpr int32 kSize = Size;
+
+	static void read(const uint8* src, bool hasAlpha, uint8* out)
+	{
+		out[0] = src[Blue];
+		out[1] = src[Green];
+		out[2] = src[Red];
+		out[3] = (Alpha >= 0 && hasAlpha) ? src[Alpha] : 255;
+	}
+
+	// The fourth byte gets the alpha even in a space that ignores it.
+	static void write(const uint8* bgra, bool, uint8* dst)
+	{
+		dst[Blue] = bgra[0];
+		dst[Green] = bgra[1];
+		dst[Red] = bgra[2];
+		if (Alpha >= 0)
+			dst[Alpha] = bgra[3];
+	}
+};
+
+// A pixel packed into 16 bits, stored low byte first: five bits of blue at the bottom, then green,
+// then five bits of red. Five bits of green leave the top bit free for alpha; six leave none.
+template <int GreenBits>
+struct word_layout {
+	static constexpr int32 kSize = 2;
+
+	static void read(const uint8* src, bool hasAlpha, uint8* out)
+	{
+		// Built byte by byte, so the result doesn't depend on the processor's byte order.
+		uint32 v = src[0] | (src[1] << 8);
+		out[0] = expand5(v & 31);
+		out[1] = GreenBits == 6 ? expand6((v >> 5) & 63) : expand5((v >> 5) & 31);
+		out[2] = expand5((v >> (5 + GreenBits)) & 31);
+		out[3] = (!hasAlpha || (v & 0x8000)) ? 255 : 0;
+	}
+
+	static void write(const uint8* bgra, bool hasAlpha, uint8* dst)
+	{
+		// Drops the low bits of each channel: with six bits of green, blue 0, green 128, red 255
+		// gives 0xfc00, stored as 0x00, 0xfc.
+		uint32 v = (bgra[0] >> 3) | ((bgra[1] >> (8 - GreenBits)) << 5)
+		           | ((bgra[2] >> 3) << (5 + GreenBits));
+		// One bit of alpha survives: 128 and above reads back as 255, anything less as 0. A space
+		// that ignores the bit always has it set.
+		if (GreenBits == 5 && (!hasAlpha || bgra[3] >= 128))
+			v |= 0x8000;
+		dst[0] = v & 0xff;
+		dst[1] = v >> 8;
+	}
+};
+
+// Each layout is stated once here and serves both directions.
+typedef byte_layout<4, 0, 1, 2, 3> rgb32_layout;
+typedef byte_layout<4, 3, 2, 1, 0> rgb32_big_layout;
+typedef byte_layout<3, 0, 1, 2, -1> rgb24_layout;
+typedef byte_layout<3, 2, 1, 0, -1> rgb24_big_layout;
+typedef word_layout<6> rgb16_layout;
+typedef word_layout<5> rgb15_layout;
+
+// hasAlpha tells whether the space gives its alpha byte or bit a meaning.
+template <class Layout>
+void read_row(const uint8* src, int32 x, int32 count, bool hasAlpha, uint8* out)
+{
+	src += x * Layout::kSize;
+	for (int32 i = 0; i < count; i++, src += Layout::kSize, out += 4)
+		Layout::read(src, hasAlpha, out);
+}
+
+template <class Layout>
+void write_row(const uint8* bgra, int32 x, int32 count, bool hasAlpha, uint8* dst)
+{
+	dst += x * Layout::kSize;
+	for (int32 i = 0; i < count; i++, dst += Layout::kSize, bgra += 4)
+		Layout::write(bgra, hasAlpha, dst);
 }
 
 } // namespace
@@ -57,68 +138,28 @@
 {
 	switch (space) {
 		case B_RGB32:
-			src += x * 4;
-			for (int32 i = 0; i < count; i++, src += 4, out += 4) {
-				out[0] = src[0];
-				out[1] = src[1];
-				out[2] = src[2];
-				// The fourth byte carries no alpha in this space, so the pixel is made opaque.
-				out[3] = 255;
-			}
+			// The fourth byte carries no alpha in this space, so the pixel is made opaque.
+			read_row<rgb32_layout>(src, x, count, false, out);
 			break;
 		case B_RGBA32:
 			memcpy(out, src + x * 4, count * 4);
 			break;
 		case B_RGB32_BIG:
 		case B_RGBA32_BIG:
-			src += x * 4;
-			for (int32 i = 0; i < count; i++, src += 4, out += 4) {
-				out[0] = src[3];
-				out[1] = src[2];
-				out[2] = src[1];
-				out[3] = space == B_RGBA32_BIG ? src[0] : 255;
-			}
+			read_row<rgb32_big_layout>(src, x, count, space == B_RGBA32_BIG, out);
 			break;
 		case B_RGB24:
-			src += x * 3;
-			for (int32 i = 0; i < count; i++, src += 3, out += 4) {
-				out[0] = src[0];
-				out[1] = src[1];
-				out[2] = src[2];
-				out[3] = 255;
-			}
+			read_row<rgb24_layout>(src, x, count, false, out);
 			break;
 		case B_RGB24_BIG:
-			src += x * 3;
-			for (int32 i = 0; i < count; i++, src += 3, out += 4) {
-				out[0] = src[2];
-				out[1] = src[1];
-				out[2] = src[0];
-				out[3] = 255;
-			}
+			read_row<rgb24_big_layout>(src, x, count, false, out);
 			break;
 		case B_RGB16:
-			src += x * 2;
-			for (int32 i = 0; i < count; i++, src += 2, out += 4) {
-				// Built byte by byte, low byte first, so the result doesn't depend on the
-				// processor's byte order.
-				uint32 v = src[0] | (src[1] << 8);
-				out[0] = expand5(v & 31);
-				out[1] = expand6((v >> 5) & 63);
-				out[2] = expand5(v >> 11);
-				out[3] = 255;
-			}
+			read_row<rgb16_layout>(src, x, count, false, out);
 			break;
 		case B_RGB15:
 		case B_RGBA15:
-			src += x * 2;
-			for (int32 i = 0; i < count; i++, src += 2, out += 4) {
-				uint32 v = src[0] | (src[1] << 8);
-				out[0] = expand5(v & 31);
-				out[1] = expand5((v >> 5) & 31);
-				out[2] = expand5((v >> 10) & 31);
-				out[3] = space == B_RGBA15 ? ((v & 0x8000) ? 255 : 0) : 255;
-			}
+			read_row<rgb15_layout>(src, x, count, space == B_RGBA15, out);
 			break;
 		case B_GRAY8:
 			src += x;
@@ -165,51 +206,20 @@
 			break;
 		case B_RGB32_BIG:
 		case B_RGBA32_BIG:
-			dst += x * 4;
-			for (int32 i = 0; i < count; i++, dst += 4, bgra += 4) {
-				dst[0] = bgra[3];
-				dst[1] = bgra[2];
-				dst[2] = bgra[1];
-				dst[3] = bgra[0];
-			}
+			write_row<rgb32_big_layout>(bgra, x, count, space == B_RGBA32_BIG, dst);
 			break;
 		case B_RGB24:
-			dst += x * 3;
-			for (int32 i = 0; i < count; i++, dst += 3, bgra += 4) {
-				dst[0] = bgra[0];
-				dst[1] = bgra[1];
-				dst[2] = bgra[2];
-			}
+			write_row<rgb24_layout>(bgra, x, count, false, dst);
 			break;
 		case B_RGB24_BIG:
-			dst += x * 3;
-			for (int32 i = 0; i < count; i++, dst += 3, bgra += 4) {
-				dst[0] = bgra[2];
-				dst[1] = bgra[1];
-				dst[2] = bgra[0];
-			}
+			write_row<rgb24_big_layout>(bgra, x, count, false, dst);
 			break;
 		case B_RGB16:
-			dst += x * 2;
-			for (int32 i = 0; i < count; i++, dst += 2, bgra += 4) {
-				// Drops the low bits of each channel: blue 0, green 128, red 255 gives 0xfc00,
-				// stored as 0x00, 0xfc.
-				uint32 v = (bgra[0] >> 3) | ((bgra[1] >> 2) << 5) | ((bgra[2] >> 3) << 11);
-				dst[0] = v & 0xff;
-				dst[1] = v >> 8;
-			}
+			write_row<rgb16_layout>(bgra, x, count, false, dst);
 			break;
 		case B_RGB15:
 		case B_RGBA15:
-			dst += x * 2;
-			for (int32 i = 0; i < count; i++, dst += 2, bgra += 4) {
-				uint32 v = (bgra[0] >> 3) | ((bgra[1] >> 3) << 5) | ((bgra[2] >> 3) << 10);
-				// One bit of alpha survives: 128 and above reads back as 255, anything less as 0.
-				if (space == B_RGB15 || bgra[3] >= 128)
-					v |= 0x8000;
-				dst[0] = v & 0xff;
-				dst[1] = v >> 8;
-			}
+			write_row<rgb15_layout>(bgra, x, count, space == B_RGBA15, dst);
 			break;
 		case B_GRAY8:
 			dst += x;
